The tests over captures from real senders each repeat the same opening. They analyse the file, compare it with tshark's table, check the RTP and RTCP counts, check that nothing unknown arrived, and require exactly one stream. The comparison of first and last packet times also spells out the same long rounding expression four times. This repetition hides what is particular to each capture and lets the copies drift apart. Please state the shared steps once and keep every present check and expected figure. A test may stop as soon as the tshark comparison fails fatally.

The three tests open with the same sequence. Each one builds a path, calls AnalyzeFile, passes the path and the snapshot to ExpectMatchesTshark, checks RTPPackets and RTCPPackets against literals, checks that UnknownPkts is 0, and asserts that Sessions holds one row before it binds r to st.Sessions[0]. Only the file name and the two counts differ between the PCMU, VP8 and MPEG-TS captures. A reader has to compare three blocks to find that out, and a fourth capture would need a fourth copy.

The second repetition is in the loop that compares the views of the PCMU session. FirstSeen and LastSeen are each floored to microseconds on both sides, so the full std::chrono::floor expression appears four times across four lines. The fact that matters is that the two times agree to the microsecond, and that is hard to see behind the template arguments.

I put the shared opening in one function, AnalyzeOneStream, which takes the capture path, the expected RTP and RTCP counts, and a pointer to the snapshot it fills. The checks run inside it in the same order as today. The rounding goes into a one-line ToMicros, so each time comparison fits on one line.

The shape of AnalyzeOneStream follows from gtest. ASSERT_EQ expands to a plain return, so it can only stand in a function that returns void, and the snapshot therefore cannot be the return value. An output pointer fits, since the test helpers already use that style, for example OpenLoopbackUDP with its port. I could return the snapshot and leave the ASSERT_EQ on Sessions.size() in each test, but then the check that protects st.Sessions[0] would still be copied three times.

Moving that assertion has one trap. A fatal failure inside a helper returns from the helper only, and the test body carries on. If the tests called AnalyzeOneStream bare, a snapshot without rows would be reported and then st.Sessions[0] would read past the end of an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the function says so, because the next person to add a capture needs to know it.

Take an analysis that fails on the VP8 file. AnalyzeFile records a non-fatal failure and returns an empty RTPStats. Under the present lines, RTPPackets is 0 against 1013 and RTCPPackets is 0 against 259, both are reported, and ASSERT_EQ finds 0 sessions instead of 1 and ends the test. Under the new lines the same comparisons fail inside AnalyzeOneStream, its assertion returns from the function, and ASSERT_NO_FATAL_FAILURE ends the test before r is bound. In the good case, 1013 and 259 pass as before and r refers to the single row.

There is one small difference on the failing path. ExpectMatchesTshark probably makes fatal checks of its own, for instance when no table can be read. Today such a failure leaves that function and the calling test continues with its remaining checks. With the new wrapper, AnalyzeOneStream still finishes its count checks, but the test then stops. I think that is acceptable: a capture that cannot be compared with its table has already failed, and the counts are still reported. Nothing changes for a run that passes.

The PCMU test keeps its snapshots in a vector because the later loop compares them with each other. There I create the element with emplace_back and pass its address, so the snapshot is filled in place. The reference is used only within the same iteration, before the vector can grow again, so a reallocation in the next iteration does no harm. SCOPED_TRACE(name) stays around the call, and failures inside the shared function still name the view they come from.

For the times, consider a packet seen at 12.3456789 s in one view and at 12.345678 s in another. Both floor to 12.345678 s, so the check passes, with the present expression and with ToMicros alike. If the second view said 12.345677 s, both forms would fail. ToMicros takes a core::TimePoint, the declared type of FirstSeen and LastSeen, and applies the identical floor, so the values compared have the same type and precision as now.

The comments that explain the counts are worth keeping, since the numbers now stand as bare arguments. The 300 packets and 15 compounds, the split of 259 into 109 and 150, and the two bare sender reports stay described directly above their calls. No new test is needed, because the existing ones are what pins this down: the literals 300, 15, 1013, 259, 277 and 2 must all still be checked. The remaining assertions about r are particular to each capture, so they stay in their tests.

@@ -96,6 +96,24 @@
   EXPECT_EQ(st.TotalPackets, st.RTPPackets + st.RTCPPackets + st.UnknownPkts);
 }
 
+// Analyses a capture of one stream into *st and checks it against tshark's
+// table and the number of datagrams of each kind, with nothing else on the
+// wire. Fails fatally unless there is exactly one stream: call it inside
+// ASSERT_NO_FATAL_FAILURE before reading st->Sessions[0].
+void AnalyzeOneStream(const std::string& capture, uint64_t rtpPackets, uint64_t rtcpPackets,
+                      output::RTPStats* st) {
+  *st = AnalyzeFile(capture);
+  ExpectMatchesTshark(capture, *st);
+  EXPECT_EQ(st->RTPPackets, rtpPackets);
+  EXPECT_EQ(st->RTCPPackets, rtcpPackets);
+  EXPECT_EQ(st->UnknownPkts, 0u);
+  ASSERT_EQ(st->Sessions.size(), 1u);
+}
+
+// An instant rounded down to the microsecond, as far as the clocks of two
+// captures of one session agree.
+auto ToMicros(core::TimePoint t) { return std::chrono::floor<std::chrono::microseconds>(t); }
+
 TEST(RealSenders, PcmuSessionMatchesTsharkInAllThreeCaptures) {
   REQUIRE_REAL_SENDERS(dir);
   const std::vector<std::string> views = {"a_gst_pcmu_rtcp.pcap", "f_gst_pcmu_rtcp_any.pcap",
@@ -103,15 +121,10 @@
   std::vector<output::RTPStats> stats;
   for (const auto& name : views) {
     SCOPED_TRACE(name);
-    stats.push_back(AnalyzeFile(dir + "/" + name));
-    const auto& st = stats.back();
-    ExpectMatchesTshark(dir + "/" + name, st);
+    auto& st = stats.emplace_back();
     // 300 PCMU packets and 15 RTCP compounds (sender SR+SDES, receiver
     // RR+SDES); nothing else on the wire.
-    EXPECT_EQ(st.RTPPackets, 300u);
-    EXPECT_EQ(st.RTCPPackets, 15u);
-    EXPECT_EQ(st.UnknownPkts, 0u);
-    ASSERT_EQ(st.Sessions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeOneStream(dir + "/" + name, 300, 15, &st));
     const auto& r = st.Sessions[0];
     EXPECT_EQ(r.SSRC, 0xEB7F99A8u);
     EXPECT_EQ(r.PayloadType, 0);
@@ -145,10 +158,8 @@
     EXPECT_EQ(y.HighestSeqExt, x.HighestSeqExt);
     EXPECT_EQ(y.LostPackets, x.LostPackets);
     EXPECT_EQ(y.RTCPPackets, x.RTCPPackets);
-    EXPECT_EQ(std::chrono::floor<std::chrono::microseconds>(y.FirstSeen),
-              std::chrono::floor<std::chrono::microseconds>(x.FirstSeen));
-    EXPECT_EQ(std::chrono::floor<std::chrono::microseconds>(y.LastSeen),
-              std::chrono::floor<std::chrono::microseconds>(x.LastSeen));
+    EXPECT_EQ(ToMicros(y.FirstSeen), ToMicros(x.FirstSeen));
+    EXPECT_EQ(ToMicros(y.LastSeen), ToMicros(x.LastSeen));
     EXPECT_NEAR(y.PacketsPerSecond, x.PacketsPerSecond, 1e-3);
     EXPECT_NEAR(y.BitrateKbps, x.BitrateKbps, 1e-3);
     EXPECT_NEAR(y.JitterMs, x.JitterMs, 0.01);
@@ -157,15 +168,11 @@
 
 TEST(RealSenders, Vp8WithTransportFeedbackIsOneCleanVideoStream) {
   REQUIRE_REAL_SENDERS(dir);
-  const std::string path = dir + "/b_gst_vp8_hdrext.pcapng";
-  const auto st = AnalyzeFile(path);
-  ExpectMatchesTshark(path, st);
-  EXPECT_EQ(st.RTPPackets, 1013u);
+  output::RTPStats st;
+  // 1013 video packets, and 259 of RTCP:
   // 109 SR/RR compounds and 150 transport-wide feedback packets (205/15):
   // all RTCP, none folded into the video stream.
-  EXPECT_EQ(st.RTCPPackets, 259u);
-  EXPECT_EQ(st.UnknownPkts, 0u);
-  ASSERT_EQ(st.Sessions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOneStream(dir + "/b_gst_vp8_hdrext.pcapng", 1013, 259, &st));
   const auto& r = st.Sessions[0];
   EXPECT_EQ(r.SSRC, 0xDA138900u);
   EXPECT_EQ(r.PayloadType, 96);
@@ -186,13 +193,9 @@
 
 TEST(RealSenders, MpegTsOverRtpFromFfmpeg) {
   REQUIRE_REAL_SENDERS(dir);
-  const std::string path = dir + "/c_ffmpeg_mpegts.pcap";
-  const auto st = AnalyzeFile(path);
-  ExpectMatchesTshark(path, st);
-  EXPECT_EQ(st.RTPPackets, 277u);
-  EXPECT_EQ(st.RTCPPackets, 2u);  // two bare sender reports
-  EXPECT_EQ(st.UnknownPkts, 0u);
-  ASSERT_EQ(st.Sessions.size(), 1u);
+  output::RTPStats st;
+  // 277 RTP packets and two bare sender reports.
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOneStream(dir + "/c_ffmpeg_mpegts.pcap", 277, 2, &st));
   const auto& r = st.Sessions[0];
   EXPECT_EQ(r.PayloadType, 33);
   EXPECT_EQ(r.ClockRateHz, 90000u);
